After a burst of adds, the operation channel keeps the memory it grew to hold the queued batches and the batches handed back, even while no documents arrive and its receivers have nothing to do. A long-lived index writer that was busy once should not hold that memory for the rest of its life. When the channel goes idle, give the memory back without slowing a steady stream.

BatchRing describes itself as a ring that is only reallocated to grow, and the one place that frees its slots is clear(), which drops whatever is queued along with them. So a ring that a burst has enlarged keeps its size once the batches are taken. Slots are not small, because an AddBatch has inline room for four operations, and the default capacity is 10000 batches. The spent list has a similar problem. When a receiver has lingered in vain, take_spent moves the elements out of s.spent, but as far as I can tell the vector's own buffer stays behind. If s.spent is already empty, the idle branch is skipped altogether.

That idle branch in recv_many is the right place to release both. By then the receiver has waited through its ticks and ready() is false, so the queue is empty and the sender is still alive. The branch already gives up the lock to destroy spent batches, so it can destroy more there. Shrinking when a batch is taken would be the obvious alternative, but a steady stream empties the queue again and again, and the ring would then be reallocated during normal work.

I want a threshold for the ring. If it were released at every idle period, a slow trickle of documents would allocate a new ring after each pause. So oversized() compares slots_.size() with kFirstRingSlots, and a ring at or below that size stays. The spent buffer needs no such limit: swapping it out costs at most one small allocation at the next hand-back. It also replaces moving the elements into a second vector while the lock is held.

Take a ring of 10000 slots, an empty queue and an empty s.spent. At present the condition on s.spent.empty() fails, and the receiver goes on to wait with all 10000 slots still allocated. With the change, oversized() is true, release_slots() leaves slots_ empty and head_ at 0, and the 10000 slots are destroyed. Now take a ring of exactly kFirstRingSlots slots and three batches in s.spent. At present the three batches are destroyed. With the change they are destroyed together with their buffer, and the ring is left alone.

The order of freeing and locking matters. Calling clear() on a local vector destroys its elements but leaves its buffer to the end of the scope, which here comes after lock.lock(). An inner block that ends before the lock is taken again frees everything outside it. A send may queue a batch in that gap. It finds a ring with no slots, which push_back should handle as it does on a new channel, and the ready() check after relocking notices the batch. A test should send a large burst, drain it, let a receiver wait well past its linger, then send again and check that the batches arrive complete and in order.

@@ -30,8 +30,9 @@
 
 namespace operation_channel {
 
-// The queued batches in a ring of slots that is only reallocated to grow: a queue of nodes
-// would allocate on the sending thread and free on the receiving one for every batch.
+// The queued batches in a ring of slots that is reallocated to grow, and given up when the
+// channel idles after a burst: a queue of nodes would allocate on the sending thread and free
+// on the receiving one for every batch.
 class BatchRing {
  public:
   explicit BatchRing(size_t max_slots) : max_slots_(max_slots) {}
@@ -52,6 +53,18 @@
     slots_[head_].clear();
     head_ = wrap(head_ + 1);
     --count_;
+  }
+
+  // Whether the ring has grown past its first size.
+  bool oversized() const { return slots_.size() > kFirstRingSlots; }
+
+  // Hands over the slots, to be destroyed once the lock is released; the next batch starts a
+  // ring of the first size again. REQUIRES: empty().
+  std::vector<AddBatch> release_slots() {
+    std::vector<AddBatch> released;
+    released.swap(slots_);
+    head_ = 0;
+    return released;
   }
 
   void clear() {
@@ -227,13 +240,19 @@
       if (s.not_empty.wait_for(lock, kWaitTick, ready)) break;
     }
     --s.lingering_receivers;
-    if (!ready() && !s.spent.empty()) {
+    if (!ready() && (s.spent.capacity() > 0 || s.queue.oversized())) {
       // Nothing came for a while, so no send may come soon to destroy the batches handed
-      // back: this receiver, idle anyway, does it.
-      std::vector<AddBatch> idle;
-      operation_channel::take_spent(s, idle);
-      lock.unlock();
-      idle.clear();
+      // back: this receiver, idle anyway, does it. It also frees what a burst left allocated,
+      // the buffer of the spent batches and a ring past its first size; a smaller ring stays,
+      // so that a trickle of batches does not allocate one after every pause.
+      {
+        // Destroyed at the end of this block, while the lock is released.
+        std::vector<AddBatch> idle_spent;
+        std::vector<AddBatch> idle_slots;
+        idle_spent.swap(s.spent);
+        if (s.queue.oversized()) idle_slots = s.queue.release_slots();
+        lock.unlock();
+      }
       lock.lock();
     }
     if (!ready()) {
